The tests for the geometry functions on the kit's float points mostly try one convenient layout per function. A foot beyond the two given points, planes with opposed normals, lines that cross only outside the x-y view, parallel lines, and a line oblique to a plane are untested. So are nearly antiparallel directions, a zero second vector, and a line whose two points coincide. The headers promise a definite answer for these layouts, and the mesh queries and pickers depend on them. Please pin those answers down, keeping the existing checks as they are.

The existing checks on the `HPoint` overloads are correct, but each tends to use the layout in which little can go wrong. `DistanceOfPointToLine` is asked about (1, 3, 4) against the line through (0, 0, 0) and (4, 0, 0), and the expected foot is (1, 0, 0), which lies between the two points. A version that clamped the foot to the segment would pass that check. The header says that a line is unbounded unless the name says segment, and that the foot is not clamped, so the present check does not cover the promise that matters.

I therefore want the same line with points past both ends. For (7, 3, 4) the foot is (7, 0, 0) and the distance is the root of 9 + 16, which is 5. A clamped foot would be (4, 0, 0) and the distance would be the root of 34, about 5.83. For (-2, 3, 4) the foot is (-2, 0, 0) and the distance is again 5. All these coordinates are small whole numbers, so comparing the foot exactly is safe, as the neighbouring check already does.

`DistanceOfFaces` has a similar gap. The present call passes normals (0, 0, -1) and (0, 0, -5), which differ in length but point the same way. Subtracting signed plane offsets gives 3 there, because the offsets are -1 and -4. If the first normal becomes (0, 0, 1), the planes are still z = 1 and z = 4, but the offsets are 1 and -4, and a plain subtraction would give 5. The header promises the distance whichever way the normals point, so I want both opposed arrangements, normals facing each other and normals facing apart, and both have to give 3.

For `AngleOfLines` the only crossing checked is one that the x-y plane can solve. The header describes a fallback to x-z and then y-z when the determinant is zero. A second line through (2, 0, -1) and (2, 0, 1) has no extent in x-y, so against the x axis the crossing (2, 0, 0) has to come from x-z. With the first line along y and the second through (0, 3, -1) and (0, 3, 1), the x-z determinant vanishes as well, and only y-z yields (0, 3, 0). The angle is 90 in both cases, so the out-point is what distinguishes them.

Parallel lines have no crossing, and the documented answer is that `x` equals `p1`. I use one pair with the same direction and one with opposed directions, which give 0 and 180 degrees. Each pair has its own non-zero `p1`, so a value left in `x` by the previous call cannot pass by accident. The header takes pi as 3.1415926, which puts the straight angle about 3e-6 above 180, and the tolerance of 1e-5 used in this test still covers that. The directions lie along the x axis, so the cosines are exactly 1 and -1, and the missing clamp is harmless.

`AngleOfLineToFace` is checked only for a line perpendicular to the plane, where `f2` comes from a point moved sideways. The ordinary case deserves a check as well. The line from (2, 0, 1) to (3, 0, 2) rises at 45 degrees, meets z = 0 at (1, 0, 0), and projects to (2, 0, 0) and (3, 0, 0). I compare the projections exactly but allow 1e-6 on the meeting point, because an implementation may normalise the direction and leave a tiny remainder where the ideal coordinate is zero.

In the direction table the zero vector appears only as the first argument, and the only antiparallel row is exact. A zero second vector should also give 0 and 1. The vector (-1, 5e-7, 0) is within the 1e-6 tolerance of `IsParall`, so it expects 0 and 1, while (-1, 2e-5, 0) is outside it and expects 0 and 0. I use 2e-5 rather than 1e-5 there so that a failure message, which prints `c.v`, cannot be confused with the existing 1e-5 row. I leave out the case of two zero vectors, because the header's wording on `IsSameDirect` suggests 0 but I would rather check the body before relying on it.

`IsPointOnLine` is tried only with a point beyond the second given point and with a near miss. A point behind the first one and a point between the two should also be accepted. A line along z is useful because two of its direction components are zero, which would trip a test written with ratios. When both given points coincide, the header says false, and I check this with the tested point at the same place, since that is where a careless version would most easily answer true.

I considered parameterising all of this in new tables, but only the direction checks have a uniform shape, while the others differ in their out-points. Plain expectations beside the related ones read better. The expected values follow from the geometry and the header's documented rules, and the bodies of the functions probably agree with them, though that still has to be confirmed by running the suite. Nothing in the library has to change.

@@ -21,6 +21,12 @@
     HPoint foot;
     EXPECT_DOUBLE_EQ(DistanceOfPointToLine(HPoint(1, 3, 4), HPoint(0, 0, 0), HPoint(4, 0, 0), foot), 5);
     EXPECT_EQ(foot, HPoint(1, 0, 0));
+    // The line is unbounded: past either of its two points the foot is not pulled back to that
+    // point, which would make the distance larger than 5.
+    EXPECT_DOUBLE_EQ(DistanceOfPointToLine(HPoint(7, 3, 4), HPoint(0, 0, 0), HPoint(4, 0, 0), foot), 5);
+    EXPECT_EQ(foot, HPoint(7, 0, 0));
+    EXPECT_DOUBLE_EQ(DistanceOfPointToLine(HPoint(-2, 3, 4), HPoint(0, 0, 0), HPoint(4, 0, 0), foot), 5);
+    EXPECT_EQ(foot, HPoint(-2, 0, 0));
     // The lines are not parallel, yet the result is simply the distance of (0, 3, 0) from the x
     // axis; (9, 9, 9) has no effect on it.
     EXPECT_DOUBLE_EQ(DistanceOfLines(HPoint(0, 3, 0), HPoint(9, 9, 9), HPoint(0, 0, 0), HPoint(1, 0, 0), foot), 3);
@@ -32,6 +38,9 @@
     EXPECT_DOUBLE_EQ(DistanceOfLineToFace(HPoint(2, 2, 3), HPoint(5, 5, 3), HPoint(0, 0, 1), HPoint(0, 0, 0), foot), 3);
     EXPECT_EQ(foot, HPoint(2, 2, 0));
     EXPECT_DOUBLE_EQ(DistanceOfFaces(HPoint(0, 0, -1), HPoint(0, 0, 1), HPoint(0, 0, -5), HPoint(0, 0, 4)), 3);
+    // The same two planes with opposed normals, first facing each other and then facing apart.
+    EXPECT_DOUBLE_EQ(DistanceOfFaces(HPoint(0, 0, 1), HPoint(0, 0, 1), HPoint(0, 0, -5), HPoint(0, 0, 4)), 3);
+    EXPECT_DOUBLE_EQ(DistanceOfFaces(HPoint(0, 0, -1), HPoint(0, 0, 1), HPoint(0, 0, 5), HPoint(0, 0, 4)), 3);
 }
 
 TEST(HPointGeometry, AnglesNarrowTheirPoints) {
@@ -39,6 +48,19 @@
     const double angle = AngleOfLines(HPoint(0, 0, 0), HPoint(1, 0, 0), HPoint(0.1f, -1, 0), HPoint(0.1f, 1, 0), x);
     EXPECT_NEAR(angle, 90, 1e-5);
     EXPECT_EQ(x, HPoint(0.1f, 0, 0));
+
+    // The second line has no extent in the x-y plane, so the crossing comes from the x-z plane.
+    EXPECT_NEAR(AngleOfLines(HPoint(0, 0, 0), HPoint(1, 0, 0), HPoint(2, 0, -1), HPoint(2, 0, 1), x), 90, 1e-5);
+    EXPECT_EQ(x, HPoint(2, 0, 0));
+    // Both lines lie in the plane x = 0, so only the y-z plane is left.
+    EXPECT_NEAR(AngleOfLines(HPoint(0, 0, 0), HPoint(0, 1, 0), HPoint(0, 3, -1), HPoint(0, 3, 1), x), 90, 1e-5);
+    EXPECT_EQ(x, HPoint(0, 3, 0));
+    // Parallel lines do not cross and x is the first point. The order of the points still counts:
+    // opposed directions make 180 degrees, not 0.
+    EXPECT_NEAR(AngleOfLines(HPoint(1, 2, 3), HPoint(2, 2, 3), HPoint(0, 0, 0), HPoint(5, 0, 0), x), 0, 1e-5);
+    EXPECT_EQ(x, HPoint(1, 2, 3));
+    EXPECT_NEAR(AngleOfLines(HPoint(4, 5, 6), HPoint(6, 5, 6), HPoint(1, 0, 0), HPoint(0, 0, 0), x), 180, 1e-5);
+    EXPECT_EQ(x, HPoint(4, 5, 6));
 
     HPoint f1, f2;
     // Perpendicular to the plane z = 0.
@@ -49,6 +71,16 @@
     // Both points project to (1, 2, 0), which gives no direction in the plane, so f2 comes from a
     // point moved sideways: 1 + 0.3 x 2 = 1.6.
     EXPECT_FLOAT_EQ(f2.x, 1.6f);
+
+    // Oblique to the plane z = 0: the line rises as fast as it runs along x and meets the plane
+    // before its first point. Here f1 and f2 are simply the projections of the two points.
+    EXPECT_NEAR(AngleOfLineToFace(HPoint(2, 0, 1), HPoint(3, 0, 2), HPoint(0, 0, 1), HPoint(0, 0, 0), x, f1, f2), 45,
+                1e-5);
+    EXPECT_NEAR(x.x, 1, 1e-6);
+    EXPECT_NEAR(x.y, 0, 1e-6);
+    EXPECT_NEAR(x.z, 0, 1e-6);
+    EXPECT_EQ(f1, HPoint(2, 0, 0));
+    EXPECT_EQ(f2, HPoint(3, 0, 0));
 }
 
 TEST(HPointGeometry, DirectionsWithTheKitsNormalisation) {
@@ -65,6 +97,9 @@
         {{1, 0, 0}, {1, 5e-7f, 0}, 1, 1},  // within 1e-6, unlike the MPoint3 form
         {{1, 0, 0}, {1, 1e-5f, 0}, 1, 0},
         {{0, 0, 0}, {1, 0, 0}, 0, 1},
+        {{1, 0, 0}, {0, 0, 0}, 0, 1},
+        {{1, 0, 0}, {-1, 5e-7f, 0}, 0, 1},  // the 1e-6 holds for antiparallel vectors too
+        {{1, 0, 0}, {-1, 2e-5f, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSameDirect(c.u, c.v), c.same) << c.v.x << "," << c.v.y;
@@ -76,6 +111,14 @@
 TEST(HPointGeometry, PointOnLine) {
     EXPECT_TRUE(IsPointOnLine(HPoint(4, 2, 0), HPoint(0, 0, 0), HPoint(2, 1, 0)));
     EXPECT_FALSE(IsPointOnLine(HPoint(4, 2.001f, 0), HPoint(0, 0, 0), HPoint(2, 1, 0)));
+    // Behind the first point and between the two.
+    EXPECT_TRUE(IsPointOnLine(HPoint(-4, -2, 0), HPoint(0, 0, 0), HPoint(2, 1, 0)));
+    EXPECT_TRUE(IsPointOnLine(HPoint(1, 0.5f, 0), HPoint(0, 0, 0), HPoint(2, 1, 0)));
+    // Along z, where two components of the direction are zero.
+    EXPECT_TRUE(IsPointOnLine(HPoint(1, 2, 9), HPoint(1, 2, 3), HPoint(1, 2, 5)));
+    EXPECT_FALSE(IsPointOnLine(HPoint(1, 2.5f, 9), HPoint(1, 2, 3), HPoint(1, 2, 5)));
+    // Two equal points give no line, so not even that point itself is on it.
+    EXPECT_FALSE(IsPointOnLine(HPoint(2, 1, 0), HPoint(2, 1, 0), HPoint(2, 1, 0)));
 }
 
 }  // namespace
